A regular file on which another process holds a write lease, as file servers do for their clients, cannot be opened at present: the attempt fails at once with EWOULDBLOCK, although the holder usually gives the lease up moments after being asked. An open that a signal interrupts fails with EINTR in the same way. Neither should make us skip a readable file. Please let opening wait for a lease to be released, for about two seconds at most, then report EWOULDBLOCK as today. A file replaced by a pipe or device during the wait should be refused without being opened.

`OpenAt` opens the file with `O_NONBLOCK`, and the comment above the call gives the reason: if the file is swapped for a pipe after the type check, the open cannot block. On a regular file that flag looks harmless, but it has one documented effect on Linux. When another process holds a lease that conflicts with the open, a blocking open waits until the lease is given up, while a non-blocking open asks the holder to release it and returns immediately with EWOULDBLOCK. For a read-only open, the conflicting kind is a write lease.

The present code treats that answer like any other failure: `if (descriptor_ < 0) return errno;`. The first attempt has already told the holder to let go, so the file would probably open a few milliseconds later, yet nobody asks again. Callers therefore receive an error for a file that is perfectly readable, and since this class feeds a search, the likely result is a file whose content is missed.

The simplest remedy would be to drop `O_NONBLOCK` and let the kernel wait. I reject it, because it brings back the danger the comment describes: a pipe swapped in after the check could hold the thread until a writer appears. Even for a real lease, the kernel grants the holder 45 seconds by default, and an administrator can change that time. I would rather keep every attempt non-blocking and do the waiting here, with a limit I choose.

So the open moves into a small helper, `OpenForReading`, and a second one, `OpenPastLease`, repeats it while the error is EWOULDBLOCK. The pauses start at 1 ms and double up to 50 ms. A prompt holder then costs very little, and a slow one does not make us spin. The whole wait is limited to 2000 ms. That is a compromise: a holder with a lot of data to write back may need longer, but a reader thread stuck for most of a minute on one file seems worse to me than an honest error.

Take a holder that needs 10 ms to release its lease. Today `OpenAt` returns EWOULDBLOCK at time zero. With the loop, the first try is refused and further tries follow at roughly 1, 3 and 7 ms, which are refused too. The next one, after the 8 ms pause, comes at about 15 ms and succeeds, so `descriptor_` is valid and the function goes on to read the facts of the open file. Those facts are taken after the wait, so a size the holder changed while flushing its data is the size we record.

Now take a holder that never answers. The loop checks the deadline before each pause, so it stops once 2000 ms have passed, overshooting by little more than one 50 ms pause. `error` still holds EWOULDBLOCK from the last try, and `OpenAt` returns it. The caller gets the same code as today, only later. That delay is the one cost of the change, and it falls only on files that fail outright at present.

Waiting does create a new risk. Today the gap between the type check and the open is tiny, but with pauses it can last seconds, which is ample time for the name to be given to something else. `O_NONBLOCK` prevents a hang on a pipe, but opening a device can still have effects of its own. I therefore look at the type again after every pause and before every further try. That needs the same `statx` call that `OpenAt` makes when the file was not listed as regular, so I move the call into `TypeErrorAt` and use it in both places. If a pipe has taken the name meanwhile, the result is `kNotRegularFile` and no open is attempted on it; if the file has been deleted, the result is ENOENT.

When `listedAsRegular` is true, the first try still goes straight to the open, because skipping that check is the purpose of the parameter. The type is asked for only once a lease has forced a pause, when an extra system call no longer matters. The ordinary path also stays cheap: `OpenPastLease` returns before it reads the clock if the first try succeeds or fails with any other error.

An interrupted open is the other failure that passes by itself. `openat` can return EINTR, on some network or user-space file systems for instance, and the present code hands that straight to the caller. `Retrying` already has the right loop, but it returns `ssize_t` and its comment speaks only of reads. I let it return whatever type the call returns, so a descriptor stays an `int` while reads keep their `ssize_t`, and I widen the comment to match. I leave `statx` outside it, since EINTR is not among its documented errors.

EWOULDBLOCK and EAGAIN are the same number on Linux, so a file system that answers EAGAIN to an open for reasons of its own will also be tried again for up to two seconds. I accept that: the code means "try again", and the limit keeps the wait bounded.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from another thread after a short delay, and expect `Open` to return 0. It has to handle or block SIGIO, whose default action ends the process when the lease is broken. A second test can keep the lease for good and expect EWOULDBLOCK after about two seconds, provided the system's own lease time is longer. A third can replace the leased file with a pipe during the wait and expect `kNotRegularFile`. Leases are not supported on every file system, so these tests should skip themselves when `F_SETLEASE` is refused.

@@ -1,9 +1,12 @@
 #include "platform/fs/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/fs/PathAt.h"
@@ -11,19 +14,58 @@
 namespace platform::fs {
 namespace {
 
-// Calls a read again for as long as a signal interrupts it.
+// Calls a read or an open again for as long as a signal interrupts it.
 template <typename Call>
-ssize_t Retrying(Call call) {
-  ssize_t count;
-  do {
-    count = call();
-  } while (count < 0 && errno == EINTR);
-  return count;
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 int TypeError(mode_t mode) {
   if (S_ISDIR(mode)) return EISDIR;
   return S_ISREG(mode) ? 0 : ReadOnlyFile::kNotRegularFile;
+}
+
+// The error that refuses what the name leads to (links followed), found without opening it:
+// 0 for a regular file.
+int TypeErrorAt(int folder, const char* name) {
+  struct statx info {};
+  if (statx(folder, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &info) != 0) return errno;
+  return TypeError(info.stx_mode);
+}
+
+// Opens the file once: its descriptor, or -1 with the code in `error`.
+int OpenForReading(int folder, const char* name, int& error) {
+  // O_NONBLOCK: should the file be swapped for a pipe after the check, opening it cannot block.
+  const int descriptor =
+      Retrying([&] { return openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  error = descriptor < 0 ? errno : 0;
+  return descriptor;
+}
+
+// How long an open waits for another process to give up its lease on the file, and the pauses
+// between the tries: short at first, for a holder that answers at once, then doubled.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Opens the file as OpenForReading does, but waits for a lease held on it. A try that does not
+// block fails with EWOULDBLOCK on such a file, and has the system ask the holder to let go.
+int OpenPastLease(int folder, const char* name, int& error) {
+  int descriptor = OpenForReading(folder, name, error);
+  if (error != EWOULDBLOCK) return descriptor;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstPause;
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    // The name may lead to something else by now, which must not be opened.
+    error = TypeErrorAt(folder, name);
+    if (error != 0) break;
+    descriptor = OpenForReading(folder, name, error);
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -45,13 +87,11 @@
 
 int ReadOnlyFile::OpenAt(int folder, const char* name, bool listedAsRegular) {
   if (!listedAsRegular) {
-    struct statx before {};
-    if (statx(folder, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &before) != 0) return errno;
-    if (const int error = TypeError(before.stx_mode); error != 0) return error;
+    if (const int error = TypeErrorAt(folder, name); error != 0) return error;
   }
-  // O_NONBLOCK: should the file be swapped for a pipe after the check, opening it cannot block.
-  descriptor_ = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor_ < 0) return errno;
+  int openError = 0;
+  descriptor_ = OpenPastLease(folder, name, openError);
+  if (descriptor_ < 0) return openError;
   if (statx(descriptor_, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info_) != 0) {
     return errno;
   }
